When a window procedure or an action throws while it handles something sent from another task, the exception comes out in the receiver's message retrieval, and the sender waits on until the receiver ends. A send within one task already behaves sensibly: the exception reaches the caller. Sends between tasks should do the same. The exception should reach the task that made the send, with its type intact, and the receiver should carry on with its other messages. A task that answers others while it waits for its own send must not have that wait broken off by their failures.

The question is what happens when a handler throws while it runs for another task. In `processSentMessages` the entry is popped from `task.inbox`, then either its `action` is called or the window's `proc`, and `sm->done = true` follows as the last statement. Nothing there catches. An exception therefore skips the assignment to `done` and leaves `processSentMessages` on the receiver's side, in the middle of whatever that task was doing.

The sender sees none of this. Its loop in `sendAndWait` runs while `!sent.done && !receiver.finished()`, so with `done` never set it can only leave once the receiver has finished, and then it returns 0 as if the receiver had merely gone away. If nothing on the receiver's thread catches the exception, the whole process probably terminates. If something does catch it, the sender is stuck for as long as the receiver lives.

That differs from the direct path. In `sendMessage`, a window of the calling task, or of no task, is served by a plain call to `w->proc`, and there an exception naturally reaches whoever sent the message. The code that sends is also the code that knows why it sent, so it is the right place to deal with the failure. Which task owns a window should not decide who gets the exception.

A second effect sits in the wait itself. While task A waits for B, it calls `processSentMessages(self)` to answer others. If C has sent something to A and A's handler throws, the exception passes out through A's own `sendAndWait`. A's call to B is then broken off by a failure that belongs to C's call, and C does not hear of it either. Keeping each exception with its own entry settles both cases together.

The simplest carrier would be an `std::exception_ptr` member in `SentMessage`, but that struct is declared in the scheduler's header and I want to leave it alone. A derived struct with a downcast in `processSentMessages` would also work, yet it relies on every pointer in the public `inbox` being of the derived type, which the type system does not enforce. `SentMessage` already has an `action`, a closure run on the receiver, and that is enough.

So `sendAndWait` queues an entry of its own whose `action` handles the caller's `sent` inside a guard. The guard is a small file-local class, `HandlerFailure`. It catches whatever the handler throws, keeps it as an `std::exception_ptr`, and returns 0. To the receiver this is an ordinary action that returned, so `processSentMessages` sets `done` and goes on to the next entry. Once the sender sees `entry.done`, it throws the kept exception again from its own `sendAndWait`.

The choice between an action and a procedure call moves into a helper, `answer`, because it is now needed twice: in `processSentMessages` for the queued entry, and inside the guard for the caller's `sent`. The window lookup stays in that helper and therefore still runs on the receiver at the moment of handling. That matters because the window can disappear between the send and its handling. In that case `answer` gives 0, which is also what the present lines leave in `result`.

Take a concrete case. Task A sends to a window of task B whose procedure throws `std::runtime_error("disk")`. Under the present lines the entry has left B's inbox, `done` stays false, the exception travels up B's stack, and A waits. If B later ends, A gets 0. Under the new lines the guard stores the exception, the action returns 0, B sets `done` and continues, and A's `sendMessage` throws `std::runtime_error` with the text `disk`. If the procedure returns 42 instead, A gets 42 both before and after, since the guard passes the value through.

Nested sends follow from the same rule. If A sends to B, B's handler sends to C, and C's handler throws, the exception first comes out of B's inner send. B's handler may catch it there. If it does not, the guard around B's handler catches it in turn and A receives it. At every level it arrives where a direct call would have delivered it, and using `std::current_exception` with `std::rethrow_exception` preserves the dynamic type, so existing catch clauses match.

The case of a receiver that ends without answering must keep its meaning. The entry is still erased from `receiver.inbox`, and the call still returns 0. I make this an early return ahead of the rethrow, so the two outcomes stay separate: no answer means 0, and a handler that threw means an exception. Both the failure holder and the entry live in the sender's frame for the whole wait, exactly as `sent` does now. No locking is needed, because only one task runs at a time and the sender reads the failure only after `done`.

Callers notice one thing: a send to another task can now throw where it used to hang or bring down the receiver. I accept that, because a send within the task can already throw in the same way. One point still has to be checked: if a module defines its own exception type and is unloaded before the sender has finished with the exception, the type's code would be gone. Standard library exceptions do not have that problem.

A test should use two tasks and pin down four things. A throwing action passed to `runOnTaskOf` raises the same type and text in the caller. A throwing window procedure does the same through `sendMessage`. The receiver answers a further send afterwards. Finally, a task that is waiting for its own send, and whose handler throws for a third task, still gets the result of that send, while the third task gets the exception. A plain returned value and the 0 for a receiver that has ended are worth checking beside these.

@@ -1,8 +1,48 @@
 // Messages: sent ones (run on the receiver's task, the sender waiting), posted ones, and the
-// retrieval of the next message by a task.
+// retrieval of the next message by a task. What the handler of a sent message throws is thrown
+// again in the sender, as if it had called the handler itself.
 #include "runtime/runtime.h"
 
+#include <exception>
+
 namespace tz {
+
+namespace {
+
+// What a handler threw on the receiver's task, kept until the sender throws it again on its own.
+// It lives in the sender's frame for as long as the sender waits.
+class HandlerFailure {
+public:
+    // On the receiver: runs the handler and lets nothing out; 0 when it threw.
+    LRESULT guard(const std::function<LRESULT()>& handler) {
+        try {
+            return handler();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // On the sender, once the message is done: throws what the handler threw, if it did.
+    void rethrow() {
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+// Does what a sent message asks for, on the task that runs it. The window is looked up only now,
+// since it may have gone after the message was sent; the answer is 0 then.
+LRESULT answer(WindowManager& windows, const SentMessage& sent) {
+    if (sent.action)
+        return sent.action();
+    Window* w = windows.get(sent.hwnd);
+    return w ? w->proc(sent.hwnd, sent.message, sent.wParam, sent.lParam) : 0;
+}
+
+}  // namespace
 
 // Runs what other tasks have sent to this one. An entry leaves the inbox before it runs, since its
 // handler may send and so come back into this loop.
@@ -10,32 +50,38 @@
     while (!task.inbox.empty()) {
         SentMessage* sm = task.inbox.front();
         task.inbox.pop_front();
-        if (sm->action) {
-            sm->result = sm->action();
-        } else if (Window* w = windows_.get(sm->hwnd)) {
-            sm->result = w->proc(sm->hwnd, sm->message, sm->wParam, sm->lParam);
-        }
+        // What sendAndWait queues does not throw here: it keeps the exception for its sender.
+        sm->result = answer(windows_, *sm);
         // Set last, because the waiting sender takes the result as soon as it sees this.
         sm->done = true;
     }
 }
 
 // The sender serves its own inbox while it waits. If A sends to B and B's handler sends back to A,
-// A answers inside this loop; without that both would wait forever.
+// A answers inside this loop; without that both would wait forever. A handler that throws there
+// fails the call of its own sender and leaves this wait alone.
 LRESULT Runtime::sendAndWait(Task& receiver, SentMessage& sent) {
     Task& self = currentTask();
-    receiver.inbox.push_back(&sent);
-    while (!sent.done && !receiver.finished()) {
+    // The receiver gets an entry that handles `sent` under guard, so that a handler that throws
+    // still counts as done and the receiver goes on with its next message.
+    HandlerFailure failure;
+    SentMessage entry{sent.hwnd, sent.message, sent.wParam, sent.lParam,
+                      [&] { return failure.guard([&] { return answer(windows_, sent); }); }, 0, false};
+    receiver.inbox.push_back(&entry);
+    while (!entry.done && !receiver.finished()) {
         processSentMessages(self);
-        if (sent.done)
+        if (entry.done)
             break;
-        scheduler_.waitUntil([&] { return sent.done || !self.inbox.empty() || receiver.finished(); });
+        scheduler_.waitUntil([&] { return entry.done || !self.inbox.empty() || receiver.finished(); });
     }
     // The receiver ended without answering. Its inbox must not keep a pointer to an entry on the
-    // sender's stack, and the result stays 0.
-    if (!sent.done)
-        std::erase(receiver.inbox, &sent);
-    return sent.result;
+    // sender's stack, and the result is 0.
+    if (!entry.done) {
+        std::erase(receiver.inbox, &entry);
+        return 0;
+    }
+    failure.rethrow();
+    return entry.result;
 }
 
 LRESULT Runtime::sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +89,7 @@
     if (!w || !w->proc)
         return 0;
     // A window of the calling task, or of no task, is called directly, as a plain function call.
+    // Directly or by way of another task, what the procedure throws comes out of this call.
     if (w->task == &currentTask() || !w->task)
         return w->proc(hwnd, message, wParam, lParam);
     SentMessage sent{hwnd, message, wParam, lParam, {}, 0, false};
@@ -50,7 +97,8 @@
 }
 
 // Lets code that must run on the window's own task travel as a sent message with an action in
-// place of a procedure call.
+// place of a procedure call. The caller gets the action's result, or the exception it throws,
+// whichever task it ran on.
 LRESULT Runtime::runOnTaskOf(HWND hwnd, const std::function<LRESULT()>& action) {
     Window* w = windows_.get(hwnd);
     if (!w || !w->task || w->task == &currentTask())
@@ -75,7 +123,8 @@
 
 
 // Sent messages come first, then posted ones, quitting and input last. Retrieving input can itself
-// post a character, which the next call then returns.
+// post a character, which the next call then returns. The handler of a sent message may throw
+// while this runs; that goes to the message's sender, and the retrieval goes on.
 bool Runtime::getMessage(MSG* msg) {
     Task& task = currentTask();
     for (;;) {
